When a stream item's update arrives after the full recent list has dropped that item, the item comes back as the newest entry and pushes out a more recent one. Such late updates should leave the recent list alone, but still reach connected stream pages.

`stream_items_push` looks for a held item with the same id and kind and overwrites it in place. If it finds none, it appends the item and pops the front while the ring is larger than `kStreamRecentCapacity`. That branch treats two different cases alike: an item that is really new, and an update for an item that the ring has already dropped. A translation grows over several updates, so a slow one can still deliver text after enough newer items have filled the ring.

With a capacity of 30, suppose the ring holds ids 2 to 31 and a final update for id 1 arrives. Today id 1 is appended and id 2 is popped, so the list runs 3 to 31 and then 1. If id 2 then gets an update of its own, it returns the same way and pushes out id 3. With the new check the ring stays at 2 to 31, because it is full and 1 is below the front's id. An item with id 32 still goes to the back and drops id 2 as before.

Comparing with the front's id is enough because feed lines and replies take their ids from the same counter, so a lower id means an older item. I could keep a record of evicted ids, but that is more state to bound for the same answer. I could also insert each item in id order, but that would change the order for items that merely arrive slightly out of turn. The comparison is strict, so an incoming and an outgoing item that share an id are not confused. A ring with free room accepts any id. If items were first pushed out of id order, the front may not have the lowest id, and an evicted item with a higher id is still appended as it is now.

Only the stored list should skip the late item. A page that is already open may still show that line and needs its final text, so the update is built and sent either way. A test should fill the ring, push an update for an evicted id, and check that the list is unchanged while a stream subscriber still receives the item. It should also check that a lower id is kept while the ring has room.

@@ -11,6 +11,17 @@
 #include "quillmar/desktop/state.hpp"
 
 namespace quillmar::desktop {
+
+namespace {
+
+// Whether the ring is full and even its oldest item has a later id than `item`. Lines and replies
+// take their ids from one counter, so such an item was pushed out before or comes too late to
+// count as recent.
+bool older_than_ring(const std::deque<StreamItem>& ring, const StreamItem& item) {
+    return ring.size() >= kStreamRecentCapacity && item.id < ring.front().id;
+}
+
+}  // namespace
 
 std::string feed_item_to_json(const FeedItem& item) { return json::to_json(item); }
 
@@ -59,11 +70,13 @@
             *ring, [&](const StreamItem& held) { return held.id == item.id && held.kind == item.kind; });
         if (same != ring->end()) {
             *same = item;
-        } else {
+        } else if (!older_than_ring(*ring, item)) {
+            // A late update of an item already pushed out must not return as the newest one.
             ring->push_back(item);
             while (ring->size() > kStreamRecentCapacity) ring->pop_front();
         }
     }
+    // Sent even when the ring did not take the item: an open page may still show its line.
     auto update = std::make_shared<StreamUpdate>();
     // The blank line ends a server-sent event. The frame must be built before item is moved from
     // below.
